The fixture that writes ADM BWF test files is only partly checked. The test for both header forms would still pass if asking for RF64 had no effect. Removing an optional chunk, declaring a wrong chunk size and cutting the file short have no checks here. A test built on one of these could then pass on a file that was never damaged. The tests should confirm which header form was written, that removing axml, chna or vmet takes away just that chunk, that a wrong size leaves the payload intact, and that a cut file keeps its leading bytes.

This file exists so that other tests can trust the files they build. If the fixture quietly fails to apply some damage, a test that relies on that damage proves nothing, and it probably goes on passing. So I look at what the fixture offers and ask which of its effects would be missed here if they stopped working.

The first weak spot is the loop over the two header forms. It calls `rf64(rf64)`, opens the result and expects 5 channels, 100 frames and sample format 3. Those expectations are the same in both rounds, which is right for a reader that should treat the forms alike. It also means that nothing in them tells the forms apart. If `rf64(true)` were ignored, the second round would read a plain RIFF file and every value would still match. The name of the test promises something that its checks do not establish.

The second gap is the damage itself. The existing damage test ties each change to an exception on opening, for example `MissingDataChunkException` once `data` is removed. That suits the parts the wave layer requires. The fixture can also remove `axml`, `chna` or `vmet`, write a false size with `declaredSize` and cut the file with `truncate`. None of these has a matching exception in `VltWavFile` that names the damage, so they need another kind of check.

For the header form I want the raw bytes of the written file. A small helper, `fileBytes`, reads a path into a `std::string`, and the loop compares the first four bytes with "RF64" or "RIFF" and checks that "ds64" is present exactly when RF64 was asked for. I search for "ds64" instead of fixing its position, because the fixture promises the chunk but does not state an offset. If `rf64(true)` did nothing, today's loop passes. With the new check the first four bytes are "RIFF" where "RF64" is expected, and the second round fails.

For the optional chunks the wave layer is the right witness, since `findChunk` returns an empty optional for an absent chunk. I build one intact file and then, for each of the three ids, a fresh fixture with that single chunk removed. The removed chunk must be absent and the other two must be present with the same payload as in the intact file. The explicit presence check matters because `payload` returns an empty vector for an absent chunk, so comparing payloads alone could match two missing chunks. I also expect the frame count to stay at 10, which shows that the file still opens and its audio is still there.

For the wrong size I considered opening the damaged file and looking at what the reader makes of it. That would test how `VltWavFile` handles a chunk that claims to run past the end of the file, which is a question about the reader and not about the fixture. Raw bytes answer the fixture's question directly. I use a file with only `fmt `, `data` and a made-up `xtra` chunk, so no document text can contain the id and the search finds the chunk header.

With the payload "abcd", the eight bytes after the id should be 04 00 00 00 followed by the four letters. After `declaredSize("xtra", 0x01020304)` the size bytes should be 04 03 02 01, again followed by "abcd", and the file length should not change. A value with four different bytes also pins the byte order, which a small number would show less clearly. In the expected text, the literal has to be split after `\x01`, because the `a` that follows would otherwise be read as part of the hex escape. The expected text for the intact chunk contains zero bytes, so it needs an explicit length.

For truncation the same reasoning applies. Which exception a cut file gives depends on where the cut falls and on the order in which the reader looks for things, so I leave that out. What the fixture promises is that the file is cut to a number of bytes, and the strongest form of that is equality with the same-length prefix of the full file. I take three lengths: 6, which falls inside the RIFF size field, 12, which is just after the form type, and one byte less than the full length. Comparing whole prefixes also catches a fixture that adjusts the RIFF size to fit the shorter file.

Neither the wrong-size test nor the truncation test opens its file through the host, so they do not depend on how the reader handles damage. In the header loop I write once, keep the path, and use it both for the raw read and for `open`, so the two checks look at the same file.

The rest is small. The helper needs `<fstream>` and `<iterator>`. The comment at the top describes one intact test and one damage test that always expects an exception, which will no longer be true, so it has to cover the raw byte checks and the optional chunks too. The existing checks all stay as they are, and no header has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the test fixture that writes ADM BWF files by reading its output back through the wave,
- * chna and vmet code. One test compares the chunks of an intact file with the layout it was built
- * from; the other damages one part at a time and expects the matching exception on opening.
+ * chna and vmet code, or as raw bytes where the reader would not show the difference. One test
+ * compares the chunks of an intact file with the layout it was built from. The others damage one
+ * part at a time: a missing required part gives the matching exception on opening, a removed
+ * optional chunk is the only one absent, and a wrong size field or a cut is found in the bytes.
  */
 #include "support/AdmBwfFixture.h"
 #include "support/HostFixture.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +32,11 @@
 protected:
     std::unique_ptr<VltWavFile> open(const std::string& path) {
         return std::make_unique<VltWavFile>(sys, path, "rb", options);
+    }
+    // The file as it is on disk, without the wave layer's interpretation.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Returns an empty vector when the chunk is absent, so a missing chunk shows up in the
     // caller's checks.
@@ -49,7 +58,12 @@
         SCOPED_TRACE(rf64);
         AdmBwfFixture fixture;
         fixture.adm(doc, 100).vmet(vmetBody(vmetRecordFor(doc))).rf64(rf64);
-        auto file = open(fixture.write());
+        const std::string path = fixture.write();
+        // The wave layer reads both forms alike, so only the raw bytes tell which one was written.
+        const std::string raw = fileBytes(path);
+        EXPECT_EQ(raw.substr(0, 4), rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(raw.find("ds64") != std::string::npos, rf64);
+        auto file = open(path);
         EXPECT_EQ(file->getChannelCount(), 5u);
         EXPECT_EQ(file->getFrameCount(), 100u);
         EXPECT_EQ(file->getSampleFormat(), 3u);
@@ -72,6 +86,27 @@
     }
 }
 
+TEST_F(AdmBwfFixtureFiles, RemoveOneOptionalChunkAndKeepTheOthers) {
+    AdmDocumentLayout doc = simpleAdmDocument({"L", "R"}, 1);
+    AdmBwfFixture intact;
+    intact.adm(doc, 10).vmet(vmetBody(vmetRecordFor(doc)));
+    auto whole = open(intact.write());
+    const std::vector<std::string> ids = {"axml", "chna", "vmet"};
+    for (const std::string& removed : ids) {
+        SCOPED_TRACE("removed " + removed);
+        AdmBwfFixture fixture;
+        fixture.adm(doc, 10).vmet(vmetBody(vmetRecordFor(doc))).remove(removed);
+        auto file = open(fixture.write());
+        EXPECT_EQ(file->getFrameCount(), 10u);
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const bool kept = id != removed;
+            EXPECT_EQ(file->findChunk(id.c_str()).has_value(), kept);
+            EXPECT_EQ(payload(*file, id.c_str()), kept ? payload(*whole, id.c_str()) : std::vector<char>());
+        }
+    }
+}
+
 TEST_F(AdmBwfFixtureFiles, BreakTheHeaderAndTheRequiredChunks) {
     AdmDocumentLayout doc = simpleAdmDocument({}, 1);
     // Each fixture starts from a complete file and then changes a single thing, so the exception
@@ -90,4 +125,30 @@
     EXPECT_THROW(open(noData.write()), VltWavFile::MissingDataChunkException);
 }
 
+TEST_F(AdmBwfFixtureFiles, WriteAWrongSizeFieldAndKeepThePayload) {
+    AdmBwfFixture fixture;
+    fixture.fmt(2).silence(4).chunk("xtra", {'a', 'b', 'c', 'd'});
+    const std::string right = fileBytes(fixture.write());
+    const std::size_t at = right.find("xtra");
+    ASSERT_NE(at, std::string::npos);
+    // The little-endian size field lies between the id and the payload.
+    EXPECT_EQ(right.substr(at + 4, 8), std::string("\x04\0\0\0abcd", 8));
+    fixture.declaredSize("xtra", 0x01020304);
+    const std::string wrong = fileBytes(fixture.write("wrong.wav"));
+    ASSERT_EQ(wrong.size(), right.size());
+    EXPECT_EQ(wrong.substr(at + 4, 8), "\x04\x03\x02\x01" "abcd");
+}
+
+TEST_F(AdmBwfFixtureFiles, CutTheFileAndKeepTheBytesBeforeTheCut) {
+    AdmBwfFixture fixture;
+    fixture.adm(simpleAdmDocument({}, 1), 10);
+    const std::string full = fileBytes(fixture.write());
+    // Inside the RIFF size field, right after the form type, and one byte short of the end.
+    for (std::size_t size : {std::size_t{6}, std::size_t{12}, full.size() - 1}) {
+        SCOPED_TRACE(size);
+        fixture.truncate(size);
+        EXPECT_EQ(fileBytes(fixture.write("cut.wav")), full.substr(0, size));
+    }
+}
+
 }  // namespace
